The office key tests check a list of public key files with one good file, and with a second file that cannot be read. They do not show that a list naming two offices yields both keys, or that those keys are usable for checking signatures. Someone who receives drawings from two offices depends on this. Please cover it: a signature from either listed office should be accepted by exactly one key of the list, and one from an unlisted office by none. A list of blanks alone should also succeed and add no key.

The list checks at the end of FilesThatAreNotTheRightKeyAreNamedWithTheReason make two calls to watermarkKey_loadList. The first passes one office.pub surrounded by blanks and empty items, and expects PQLIB_SUCCESS and one key. The second passes office.pub followed by garbage.pub, and expects PQLIB_ERROR with a message that names the garbage file. So the only list here with two files is one that must fail.

That leaves the main purpose of a list untested. The loader's contract is that the public keys named by a ';' separated list are added to the caller's vector, and the setting _KESTRALINE_WATERMARK_PUBLIC_KEYS holds such a list. A loader that stopped quietly after its first good file would still give one key for the first call. The second call would catch that mistake only because the bad file happens to come second, and it says nothing about the keys that a successful list returns. Those keys are never passed to watermarkKey_verify in these checks; they are counted and freed.

I want a separate test for the successful case, placed before the test of refusals. It makes three pairs in three folders and loads a list of the first two public keys. It then signs one digest with each of the three private keys in turn. For every signature I count how many keys of the list accept it: 1 for the first office, 1 for the second, and 0 for the unlisted one.

Counting tells me more than the size of the vector does. If a loader read the first file twice, the size would still be 2, but the first office's signature would be accepted by 2 keys and the second's by 0, so both expectations would fail. If the loader dropped the second file, the size check would already fail with 1 instead of 2. I could compare keys[0] and keys[1] with the fingerprints of the two offices instead, but that would fix an order which the contract does not state. The count does not depend on order, and it exercises what a recipient actually does with the list.

The unlisted office needs its own row because the two positive rows alone would not show that the list keeps strangers out. The expected 0 follows from behaviour that is already tested: the check on otherPub expects another office's key to refuse a signature. The new row applies the same rule to every key of a loaded list.

Cleanup needs some care. The present code frees the keys with a loop on the last line of the test, which is reached because the list checks before it are EXPECT_EQ and do not return early. The new test needs ASSERT_EQ and ASSERT_TRUE, since signing with a key that failed to load makes no sense, and a failed assertion would leave before such a loop. I therefore put the vector in a small KeyList struct whose destructor frees the keys, and place the counting function next to it. Copying is deleted, because two copies would free the same pointers. The existing test uses the same struct, so that its loop is not a second way of doing the same job.

The blank list belongs with the existing list checks, whose comment already says that blanks and empty items are skipped. Today that is tested only with a real file among them. I add a call with " ; " on the vector that already holds one key, and expect PQLIB_SUCCESS and a size that is still 1. That covers two things at once: a list with no file in it is not an error, and the key loaded earlier remains. The check with garbage.pub keeps its expected status and message.

I do not assert how many keys the vector holds after the failing call, because the contract only promises the error and the name of the first unreadable file. The destructor frees whatever is there, as the loop does now. The opening comment of the file lists what the tests cover, so it should mention lists of several offices' keys too.

@@ -1,5 +1,6 @@
 // The office key: making a pair, reading either half (and the clear refusals of everything
-// else), fingerprints, and signatures that only the private key makes.
+// else), fingerprints, signatures that only the private key makes, and lists of the public keys
+// of several offices.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     void operator()(WatermarkKey* k) const { watermarkKey_free(k); }
 };
 using Key = std::unique_ptr<WatermarkKey, KeyFree>;
+
+// The public keys read from lists, freed together at the end of the test.
+struct KeyList {
+    KeyList() = default;
+    ~KeyList() { for (WatermarkKey* k : keys) watermarkKey_free(k); }
+    KeyList(const KeyList&) = delete;
+    KeyList& operator=(const KeyList&) = delete;
+    // How many of the keys accept this signature of the digest.
+    int accepting(const uint8_t digest[32], const uint8_t signature[WATERMARK_KEY_SIGNATURE_BYTES]) const {
+        int count = 0;
+        for (const WatermarkKey* k : keys) count += watermarkKey_verify(k, digest, signature) ? 1 : 0;
+        return count;
+    }
+    std::vector<WatermarkKey*> keys;
+};
 
 TEST(WatermarkKey, APairIsMadeOnceWithThePrivateHalfKeptPrivate) {
     kltest::TempDir dir;
@@ -65,6 +81,30 @@
     EXPECT_FALSE(watermarkKey_verify(otherPub.get(), digest, sig));
 }
 
+TEST(WatermarkKey, AListHoldsTheKeysOfSeveralOffices) {
+    kltest::TempDir first, second, unlisted;
+    std::string err;
+    for (const kltest::TempDir* dir : {&first, &second, &unlisted})
+        ASSERT_EQ(watermarkKey_generate(dir->file(""), nullptr, &err), PQLIB_SUCCESS) << err;
+    KeyList list;
+    ASSERT_EQ(watermarkKey_loadList(first.file("office.pub") + ";" + second.file("office.pub"), &list.keys, &err),
+              PQLIB_SUCCESS) << err;
+    ASSERT_EQ(list.keys.size(), 2u);
+
+    // Exactly one key accepts what a listed office signs; none accepts an unlisted office.
+    const struct {
+        const kltest::TempDir& dir;
+        int accepting;
+    } offices[] = {{first, 1}, {second, 1}, {unlisted, 0}};
+    uint8_t digest[32] = {1, 2, 3}, sig[64];
+    for (const auto& office : offices) {
+        Key priv(watermarkKey_load(office.dir.file("office.key"), true, &err));
+        ASSERT_TRUE(priv) << err;
+        ASSERT_EQ(watermarkKey_sign(priv.get(), digest, sig), PQLIB_SUCCESS);
+        EXPECT_EQ(list.accepting(digest, sig), office.accepting) << office.dir.file("office.key");
+    }
+}
+
 TEST(WatermarkKey, FilesThatAreNotTheRightKeyAreNamedWithTheReason) {
     kltest::TempDir dir;
     std::string err;
@@ -89,12 +129,14 @@
         EXPECT_EQ(why, "cannot read the office key '" + dir.file(c.file) + "': " + c.reason) << c.file;
     }
     // A list names the first file that cannot be read; blanks and empty items are skipped.
-    std::vector<WatermarkKey*> keys;
-    EXPECT_EQ(watermarkKey_loadList(" " + dir.file("office.pub") + " ;; ", &keys, &err), PQLIB_SUCCESS) << err;
-    EXPECT_EQ(keys.size(), 1u);
-    EXPECT_EQ(watermarkKey_loadList(dir.file("office.pub") + ";" + dir.file("garbage.pub"), &keys, &err), PQLIB_ERROR);
+    KeyList list;
+    EXPECT_EQ(watermarkKey_loadList(" " + dir.file("office.pub") + " ;; ", &list.keys, &err), PQLIB_SUCCESS) << err;
+    EXPECT_EQ(list.keys.size(), 1u);
+    // A list of blanks alone is no error and adds no key to the one already read.
+    EXPECT_EQ(watermarkKey_loadList(" ; ", &list.keys, &err), PQLIB_SUCCESS) << err;
+    EXPECT_EQ(list.keys.size(), 1u);
+    EXPECT_EQ(watermarkKey_loadList(dir.file("office.pub") + ";" + dir.file("garbage.pub"), &list.keys, &err), PQLIB_ERROR);
     EXPECT_EQ(err, "cannot read the office key '" + dir.file("garbage.pub") + "': it holds no public key in PEM form");
-    for (WatermarkKey* k : keys) watermarkKey_free(k);
 }
 
 }  // namespace
